The tests for lists going out do not say enough about where a channel goes. The frame-by-frame check accepts a channel that rises, as long as it keeps rising. The case of an override let go with nothing to play never looks at the dimmer's level afterwards, so a dimmer stuck at 200 passes. There is also no case of a release that nothing disturbs. Make these tests require the channel to go down, to end where it should and to stay there, and add undisturbed releases of a plain list and of an override.

The present `expectOneWayFrom` starts from a level the stage last showed and runs a number of frames. In each frame it makes two demands. The move must not exceed `maxStep`, and its sign must match that of the first move, which is kept in `way`. The sign itself is never compared with an expected direction, so the helper knows that a channel does not turn, but not which way it goes.

That matters because everything in these tests goes out. Take a start at 200 with a `maxStep` of 10 and frames that show 205 and then 210. In frame 0 the move is 5, `way` is 0 and becomes 1. In frame 1 the move is again 5 with the same sign. Every check passes, although a dimmer that should be going dark is getting brighter.

The damage is limited where a test checks the end. The first existing case demands that `dim` is 0 after its 40 frames, and a one-way path from 200 to 0 can only go down. The pan case checks `panDefault` in the same manner. The case of the list with nothing to play has no such check: after 20 frames it asks only whether the override's layer is idle. A dimmer that shows 200 in all 20 frames passes, because `now != last` is never true.

I therefore make the direction part of the helper instead of adding an end check to that one case. Under the new `expectDownFrom`, the 205 of the example fails at once in frame 0, because 205 is not at most 200. A fall from 200 to 190 still passes with a `maxStep` of 10, and a fall to 189 still fails, as it does today. The sign bookkeeping goes away, since a channel that may never rise cannot turn upwards unnoticed.

The fixture's base class already has `expectOneWay` and `expectOneWayOf`, and using them here looks tempting. They take their first level from the stage at the moment of the call and accept either direction. These tests need the level of the last real frame, because a merge between frames may already have changed the output before the checking starts. Keeping a local helper with an explicit `shown` preserves that, and a jump in the very first frame is still caught.

The helper also returns the level the last frame left. That is for the case with nothing to play, where two phases follow each other. While the override lets go, the list below goes out with a fade-out of 2000 ms. The fixture runs at 40 frames a second, so 20 frames are 500 ms, and the list below should be only part of the way out when the first phase ends.

I do not want to pin an exact level at that point, because it depends on rounding and on how the release shapes its fade. With a linear fade it would be about 150. Strictly between 0 and 200 is enough: 200 means that nothing went out, and 0 means that the slow list was cut short. The second phase then starts from the returned level and runs 80 more frames. That makes 2500 ms in total, which is longer than the fade-out, so the dimmer must be at 0 and the lower list idle.

The same case can also say something about `other`. Once the override's layer is idle it drives nothing, and no list below is meant to hold that channel, so it should be at 0. I check only its end and not its path. The way its level behaves when the fader is raised during the release is a separate question, and I would have to look into it before stating a rule.

Reaching the end is not the same as staying there. A layer that leaves the merge one frame too early or too late could put a level back after the final check has run. `expectStaysAt` runs 10 more frames and compares each with the end level. I keep it separate from the descent on purpose: the existing idle and level checks must still run directly after the original 40 frames. Folding the extra frames into the descent would give a late release 10 more frames to finish, and that would loosen the pan case.

In the first existing case I also check that the override's list is still `layerRunning` after the dimmer has gone out. The test already asserts that state before the frames, and its point is that the dimmer does not hang on while the list plays on. If the list simply ended, the dimmer would reach 0 for the wrong reason. Its edited cue probably holds far longer than the frames of the test, so the state should be stable.

The other gap is that there is no undisturbed case to compare with. I add two at the top. A plain list at 200 with a 500 ms fade-out is let go; after 10 frames it must still be above 0, and after 30 more it must be dark and idle. The fade-out takes 20 frames, so a linear fade moves 10 a frame. The `maxStep` of 20 matches the first disturbed case and leaves room for a different curve, while a cut straight to 0 fails.

The second new case lets go an override at 200 over a plain list at 100. Here the end is not dark but the level below, so the dimmer must stop at 100, with the override idle and the lower list still running. An implementation that takes an override's levels out as if nothing lay below would still show 100 at the end in most merges, but one that also disturbs the lower list would not. The descent, the final level and the 10 settled frames cover that together.

No check becomes weaker. The step limits of 20, 10 and 6 and the frame counts of 40, 20 and 40 keep their values, and the idle checks stay directly after the same frames. The comment on the case with nothing to play has to mention the second phase, and the opening comment should explain why two quiet releases come first. If one of the new checks fails, the message names the channel and the frame for the per-frame checks, which is where I would start looking.

@@ -1,5 +1,6 @@
 // Lists going out: what an override's release holds goes on out the way the stage showed it,
-// whatever came and went between two frames and whatever mode the release goes on in.
+// whatever came and went between two frames and whatever mode the release goes on in. The first
+// two lists are let go undisturbed: the ways out of the others compare with theirs.
 #include "CueListEdgesFixture.h"
 
 using namespace cuelistedges;
@@ -13,27 +14,70 @@
 
     FadeOutMoves() { useDimmers ({ other }); }
 
-    // Frames from a level the stage last showed: the channel moves one way, no further in a
-    // frame than maxStep.
-    void expectOneWayFrom (int shown, int channel, int frameCount, int maxStep, const std::string& what)
+    // Frames from a level the stage last showed: the channel only goes down, no further in a
+    // frame than maxStep. Returns the level the last frame left.
+    int expectDownFrom (int shown, int channel, int frameCount, int maxStep, const std::string& what)
     {
-        int last = shown, way = 0;
+        int last = shown;
         for (int i = 0; i < frameCount; ++i)
         {
             engine.mergeLayers();
             const int now = out (channel);
-            EXPECT_LE (std::abs (now - last), maxStep) << what << ": frame " << i << " moved " << last << " -> " << now;
-            if (now != last)
-            {
-                const int sign = now > last ? 1 : -1;
-                EXPECT_TRUE (way == 0 || way == sign) << what << ": frame " << i << " turned at " << last << " -> " << now;
-                way = sign;
-            }
+            EXPECT_LE (now, last) << what << ": frame " << i << " rose " << last << " -> " << now;
+            EXPECT_LE (last - now, maxStep) << what << ": frame " << i << " fell " << last << " -> " << now;
             last = now;
+        }
+        return last;
+    }
+
+    // Where a way out ended: the frames after it leave the channel there.
+    void expectStaysAt (int level, int channel, const std::string& what)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            engine.mergeLayers();
+            EXPECT_EQ (out (channel), level) << what << ": frame " << i << " after the end";
         }
     }
 };
 } // namespace
+
+// A plain list let go takes its dimmer to dark over its cue's fade-out, not at once, and ends.
+TEST_F (FadeOutMoves, aPlainListLetGoUndisturbedGoesToDarkOverItsFadeOut)
+{
+    auto* layer = engine.loadCuelist (lower, listOf ({ cueOf ({ { dim, 200 } }, 0, 60000, 500) }));
+    engine.playCuelist (lower, false, false, 65535);
+    frames (2);
+    ASSERT_EQ (out (dim), 200);
+
+    engine.releaseCuelist (lower, false, false);
+    const int halfWay = expectDownFrom (200, dim, 10, 20, "the dimmer");
+    EXPECT_GT (halfWay, 0);
+    expectDownFrom (halfWay, dim, 30, 20, "the dimmer");
+    EXPECT_EQ (layer->getState(), layerIdle);
+    EXPECT_EQ (out (dim), 0);
+    expectStaysAt (0, dim, "the dimmer");
+}
+
+// An override let go over a list that plays on takes the dimmer down to that list's level and
+// leaves it there.
+TEST_F (FadeOutMoves, anOverrideLetGoUndisturbedGoesDownToTheListBelow)
+{
+    auto* below = engine.loadCuelist (lower, listOf ({ cueOf ({ { dim, 100 } }, 0, 60000, 0) }));
+    engine.playCuelist (lower, false, false, 65535);
+    frames (2);
+    auto* layer = engine.loadCuelist (upper, listOf ({ cueOf ({ { dim, 200 } }, 0, 60000, 500) }));
+    engine.playCuelist (upper, false, true, 65535);
+    frames (4);
+    ASSERT_EQ (out (dim), 200);
+
+    engine.releaseCuelist (upper, false, true);
+    expectDownFrom (200, dim, 40, 20, "the dimmer");
+    EXPECT_EQ (layer->getState(), layerIdle);
+    EXPECT_EQ (below->getState(), layerRunning);
+    EXPECT_EQ (out (dim), 100);
+    expectStaysAt (100, dim, "the dimmer");
+}
 
 // The override took the dimmer at 200 over a list below at 200: its fade holds nothing over its
 // start. Let go, its cue edited so that it drives the dimmer no more and raised again without
@@ -59,14 +103,17 @@
     ASSERT_EQ (layer->getState(), layerRunning);
     engine.releaseCuelist (lower, false, false);
 
-    expectOneWayFrom (200, dim, 40, 20, "the dimmer");
+    expectDownFrom (200, dim, 40, 20, "the dimmer");
     EXPECT_EQ (out (dim), 0);
+    expectStaysAt (0, dim, "the dimmer");
+    EXPECT_EQ (layer->getState(), layerRunning);
 }
 
 // An override at half let go by an edit that deleted its cues, its fader raised again without
 // Override: with nothing to play it goes on letting go as the override it played as, its levels
 // mixed over what lies below as its master goes down, not taken out as a plain list's own levels
-// faster than that. The list below goes out slowly meanwhile.
+// faster than that. The list below goes out slowly meanwhile, and alone to dark once the
+// override has ended.
 TEST_F (FadeOutMoves, aListLetGoWithNothingToPlayGoesOnLettingGoTheWayItPlayed)
 {
     engine.loadCuelist (lower, listOf ({ cueOf ({ { dim, 200 } }, 0, 60000, 2000) }));
@@ -83,8 +130,15 @@
     EXPECT_TRUE (layer->isCrossfade());
     engine.releaseCuelist (lower, false, false);
 
-    expectOneWayFrom (200, dim, 20, 10, "the dimmer");
+    const int left = expectDownFrom (200, dim, 20, 10, "the dimmer");
     EXPECT_EQ (layer->getState(), layerIdle);
+    EXPECT_EQ (out (other), 0);
+    EXPECT_LT (left, 200);
+    EXPECT_GT (left, 0);
+
+    expectDownFrom (left, dim, 80, 10, "the dimmer without the override");
+    EXPECT_EQ (engine.getCuelistLayer (lower)->getState(), layerIdle);
+    EXPECT_EQ (out (dim), 0);
 }
 
 // An override's pan goes back from 200 to what lies below. Between two frames a value is set below
@@ -113,7 +167,8 @@
     below.stop();
     below.clear();
 
-    expectOneWayFrom (shown, pan, 40, 6, "the pan");
+    expectDownFrom (shown, pan, 40, 6, "the pan");
     EXPECT_EQ (layer->getState(), layerIdle);
     EXPECT_EQ (out (pan), panDefault);
+    expectStaysAt (panDefault, pan, "the pan");
 }
